Raising or lowering a hill or peak does nothing when the selection is only one cell wide or long, so a thin strip or a single cell cannot be shaped with these tools. Let a strip become a ridge and a single cell move evenly by the full delta.

The weight along one axis is 0 at both edges of the span and rises to 1 at p. That works as long as at least one vertex lies between the edges. A span of one cell has just vertices 0 and 1, and both are edges, so every weight on that axis is 0. Each product ai * bj is then 0 as well, largest stays 0.0, and the check on largest returns before any height changes. The present comment names the one-cell-wide hill as exactly this case, and a peak ends the same way because its edges also weigh 0.

I want a one-cell span to weigh 1 at both of its vertices. The other axis then decides the shape alone: a strip becomes a ridge that is level across and falls off along its length, and a single cell moves as a block. The alternative is to widen the rectangle by a cell on each side so that an inner vertex exists, but then the side of a strip nearer the pick would move more than the other, and the ridge would not be level across. Moving p does not help either, since the edges stay at 0 wherever the peak lies.

Take a strip with w = 1 and h = 4, picked so that py is 2, and a peak delta of 10. Today both column weights are 0 and nothing moves. With the new weight, both columns get 1 and the rows get 0, 0.5, 1, 0.5 and 0, so each side of the strip changes by 0, 5, 10, 5 and 0. A hill gives about 7.07 in place of 5. For a single cell all four products are 1, so each corner moves by 10, or down by 10 for a negative delta.

Spans of two or more cells never meet the new condition, so their weights stay as they are. The check on largest remains as a safeguard, but its comment has to stop citing the one-cell case. The long sides of a strip now move, so the cells beside it tilt; that is unavoidable when the selection has no inner vertex. A test should pin the strip profile for both shapes, the even movement of a single cell with either sign of delta, and an unchanged result for a wider selection. It should also confirm that protected vertices still stay put.

@@ -183,7 +183,12 @@
     const double py = h * m_Play.m_View.m_PickFy;
     // Weight along one axis: 0 at both edges, rising to 1 at p. For size 4 and p = 2, vertex 1
     // gets 0.5 on a peak and cos(45 degrees) = 0.71 on a hill.
+    // A span of one cell has no vertex between its edges that could rise, so both edges get 1.
+    // The other axis then shapes the ground alone: a strip becomes a ridge, level across and
+    // falling off along its length, and a single cell moves as a whole.
     auto weight = [hill](int32_t i, int32_t size, double p) {
+        if (size == 1)
+            return 1.0;
         if (hill) {
             const double c = i <= p ? std::cos((1.0 - i / p) * -HALF_PI) : std::cos((i - p) / (size - p) * HALF_PI);
             // The cosine of the rounded HALF_PI is not quite 0; subtracting it brings the edge
@@ -205,7 +210,8 @@
     for (double ai : a)
         for (double bj : b)
             largest = std::max(largest, ai * bj);
-    // With every weight 0 (a one-cell-wide hill) the normalisation would write NaN into the height field.
+    // Without a product above 0 there is nothing to scale by, and the normalisation would divide
+    // by zero. One-cell spans do not end here, as their weights are 1.
     if (!(largest > 0.0) || !std::isfinite(largest))
         return;
     for (int32_t j = 0; j <= h; ++j)
@@ -221,9 +227,10 @@
     ApplyHeights(false);
 }
 
-// Straight flanks that meet in a tip at the picked point.
+// Straight flanks that meet in a tip at the picked point. On a strip one cell wide the tip is an
+// edge across the strip.
 void CSkiLogicLayer::RaisePeak(double delta, bool protect) { RaiseWeighted(delta, protect, false); }
-// Cosine flanks, rounded at the top.
+// Cosine flanks, rounded at the top; on a strip one cell wide they run along its length only.
 void CSkiLogicLayer::RaiseHill(double delta, bool protect) { RaiseWeighted(delta, protect, true); }
 
 // Sets the corners of the selected cells to their mean height plus delta. The mean is finished
